The main window tests only use a window that builds all seven screens in its constructor. The program itself starts with only the first screen built and makes the others later, so navigation from that start is untested here. The frame, navigation and lock, nav highlight, Library study signal and Dashboard button tests should run for both ways of building. New cases should also check that a screen is built when asked for or opened, that it is built once, and that building the rest in the background leaves the opened screen in place.

The five tests I care about here, from frame_at_start to dashboard_buttons_lead_to_their_screens, all begin with a WindowFixture and take the window from it. WindowFixture passes MainWindow only the store and an AppConfig, so the window gets the default, ScreenBuilding::AllAtOnce. The real program start uses ScreenBuilding::FirstOnly, where only the Dashboard exists at first. The other six screens are built one at a time once the window is up, or at once when something asks for them.

That leaves a gap exactly where a mistake would hurt. In a FirstOnly window, a nav click can land on a screen that does not exist yet, and a Dashboard signal can lead to one. Signals such as study_text_clicked must also be connected at whatever moment the Library is built. None of the tests in these places would notice if one of those steps failed, because in their window every screen is already there.

The simplest idea is to switch the shared WindowFixture to FirstOnly. I reject that for two reasons. The fixture lives in a header that the other window tests of the shell use, and switching it would only exchange one untested start for the other. Both ways of building are supported, so both deserve the same checks.

I therefore make the five tests data-driven. A small helper adds a bool column, first_only, with one row for each way of building, and each test fetches it. I use a bool instead of the ScreenBuilding enum because a bool column needs no metatype declaration and reads clearly as a condition when an expected count depends on it. QtTest picks up the data function by its _data name, so each of the five tests needs its own slot, and each of these slots only calls the helper.

The window comes from a local struct, StartedWindow, which owns a TempFacade and a MainWindow. The order of its members matters. The store is declared before the window, so it is ready when the constructor passes &store.db, and it is destroyed after the window that reads from it. WindowFixture keeps the same order, and I keep its AppConfig{} argument too, so the all-at-once row builds the same kind of window as before.

Another possibility is to register the rows once for the whole class through initTestCase_data. That would also run the crash test twice, although it needs no window, and it would repeat the status line wait of up to 10 seconds. The full-screen and status line tests do not depend on which screens exist, so they stay on WindowFixture. The comment above the class says that each test builds its own WindowFixture. That stops being true, so it has to name both kinds of window.

The existing expectations hold for both rows without being loosened, and I can sharpen them with built_screen_count(). In frame_at_start the count right after construction is 1 for first_only and 7 otherwise. Today a window that ignored the building argument would pass every check in that test, because screen() builds a missing screen before returning it and the casts would succeed either way. The count has to be read before those screen() calls for the same reason.

Two more tests get a count that follows from the path they take. The Library test asks for the Library and ends in Study Mode, so with the Dashboard a first_only window holds 3 screens at the end. The Dashboard test visits Study Mode, the Library and Analytics, so it ends with 4. In the all-at-once row both counts are 7. In the highlight test every button has been clicked by the end of the loop, so the count is 7 for either row.

In navigation_and_lock I add no count. The lock is meant to prevent the switch, and the test already checks that the screen, the checked button and the number of boxes stay as expected. Whether a refused click may still build its target is a separate question, and I do not want this test to settle it by accident.

Three behaviours belong to the FirstOnly start alone and need tests of their own. The first is asking without opening. A new window has a count of 1. screen(ScreenIndex::Library) raises it to 2 and returns a LibraryView, while current_screen() stays at the Dashboard. Asking again must return the same pointer and leave the count at 2, which shows that the screen is built once.

The second is opening. I walk from the last position down to 1, because the highlight test already goes upwards. Navigating to Settings, position 6, gives 7 - 6 + 1 = 2 built screens, Analytics at position 5 gives 3, and the Library at position 1 gives 7. A second walk over the same positions compares each pointer with the one stored on the first visit. If a visit replaced a screen, the user would lose whatever that screen was holding, and this comparison would catch it.

The third is the background building while the user is already on some screen, and I consider it the most delicate. Each screen takes the place of a placeholder in a QStackedWidget. Inserting or removing a page in front of the current one shifts the current index, so a careless swap could move the user to a neighbouring screen. I test the first, middle and last positions, 0, 3 and 6, because they have the pages still to be built after them, on both sides, and before them.

That test clicks the button, keeps the pointer of the opened screen and checks that fewer than 7 screens exist, so there is really something left to build. It then shows the window and waits for the count to reach 7. The number of event loop turns this takes is not something the test should depend on, so it polls with a limit of 10 seconds, the same limit the status line test uses. Afterwards the current position, the pointer, the screen's visibility and the checked state of each button must all still match the opened screen.

The exact counts in the other tests rely on no background building happening between construction and the check. Those tests never show the window or run the event loop themselves, and a QTest::mouseClick without a delay delivers its events directly. The building of the remaining screens waits for a later turn of the event loop, so the counts should be deterministic. If navigation ever ran a nested event loop, these checks would fail, and I would want to know about that.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/config.h"
 #include "core/crash_log.h"
@@ -24,15 +25,42 @@
 #include "gui/views/library_view.h"
 #include "gui/views/recall_view.h"
 #include "shell/window_fixture.h"
+#include "support/temp_facade.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 
 using namespace kestrova;
 using test::nav_buttons;
+using test::TempFacade;
 using test::WindowFixture;
 
-// Each test builds its own WindowFixture and so starts at the Dashboard, except the crash test,
-// which needs no window.
+namespace {
+
+// A window over its own store, built the way the test asks for: with every screen at once, as
+// WindowFixture does, or with the first screen only, as the program starts.
+struct StartedWindow {
+    explicit StartedWindow(bool first_only)
+        : window(std::make_unique<MainWindow>(&store.db, AppConfig{}, nullptr,
+                                              first_only ? MainWindow::ScreenBuilding::FirstOnly
+                                                         : MainWindow::ScreenBuilding::AllAtOnce)) {
+    }
+
+    // Declared before the window, which uses it until it is destroyed.
+    TempFacade store;
+    std::unique_ptr<MainWindow> window;
+};
+
+// One row for each way of building the screens, for the tests that must pass with both.
+void add_start_rows() {
+    QTest::addColumn<bool>("first_only");
+    QTest::newRow("all screens at once") << false;
+    QTest::newRow("first screen only") << true;
+}
+
+}  // namespace
+
+// Each test builds its own window, a WindowFixture or a StartedWindow, and so starts at the
+// Dashboard, except the crash test, which needs no window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,19 +68,33 @@
     // Runs before every test, so no handler installed by an earlier test, with its captured locals
     // gone, answers boxes here.
     void init() { MessageBox::set_handler(nullptr); }
+    void frame_at_start_data();
     void frame_at_start();
+    void navigation_and_lock_data();
     void navigation_and_lock();
+    void nav_highlight_follows_the_opened_screen_data();
     void nav_highlight_follows_the_opened_screen();
     void f11_twice_restores_size();
     void status_line_is_replaced_by_readings();
     void runtime_failure_is_logged_and_boxed();
+    void library_study_button_opens_study_mode_data();
     void library_study_button_opens_study_mode();
+    void dashboard_buttons_lead_to_their_screens_data();
     void dashboard_buttons_lead_to_their_screens();
+    void asking_for_a_screen_builds_it_once();
+    void opening_builds_one_screen_at_a_time();
+    void background_building_keeps_the_opened_screen_data();
+    void background_building_keeps_the_opened_screen();
 };
 
+void MainWindowTest::frame_at_start_data() { add_start_rows(); }
+
 void MainWindowTest::frame_at_start() {
-    WindowFixture fixture;
-    MainWindow& window = *fixture.window;
+    QFETCH(bool, first_only);
+    StartedWindow fixture(first_only);
+    MainWindow& window = *fixture.window;
+    // Counted before any call of screen(), which builds a missing screen.
+    QCOMPARE(window.built_screen_count(), first_only ? 1 : SCREEN_COUNT);
     QCOMPARE(window.windowTitle(), QString("kestrova v1.0.0-PRO"));
     const QSize screen_size = window.QWidget::screen()->availableGeometry().size();
     // The minimum size is 1280 x 720 clipped to the available screen: on an available area of 1024
@@ -79,8 +121,11 @@
     QCOMPARE(window.screen(ScreenIndex::Settings)->objectName(), QString("SettingsView"));
 }
 
+void MainWindowTest::navigation_and_lock_data() { add_start_rows(); }
+
 void MainWindowTest::navigation_and_lock() {
-    WindowFixture fixture;
+    QFETCH(bool, first_only);
+    StartedWindow fixture(first_only);
     MainWindow& window = *fixture.window;
     const auto buttons = nav_buttons(window);
     // Button index 5 opens Analytics; the other buttons keep their checked state exclusive, so
@@ -115,8 +160,11 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+void MainWindowTest::nav_highlight_follows_the_opened_screen_data() { add_start_rows(); }
+
 void MainWindowTest::nav_highlight_follows_the_opened_screen() {
-    WindowFixture fixture;
+    QFETCH(bool, first_only);
+    StartedWindow fixture(first_only);
     MainWindow& window = *fixture.window;
     const QList<QPushButton*> buttons = nav_buttons(window);
     const QList<QLabel*> icons = window.findChildren<QLabel*>("navIcon");
@@ -134,6 +182,8 @@
             QCOMPARE(icons[i]->styleSheet().startsWith(active), i == opened);
         }
     }
+    // Every screen has been opened, so every one exists, however the window started.
+    QCOMPARE(window.built_screen_count(), SCREEN_COUNT);
 }
 
 void MainWindowTest::f11_twice_restores_size() {
@@ -210,17 +260,25 @@
     QVERIFY(text.startsWith("["));
 }
 
+void MainWindowTest::library_study_button_opens_study_mode_data() { add_start_rows(); }
+
 void MainWindowTest::library_study_button_opens_study_mode() {
-    WindowFixture fixture;
+    QFETCH(bool, first_only);
+    StartedWindow fixture(first_only);
     auto* library = qobject_cast<LibraryView*>(fixture.window->screen(ScreenIndex::Library));
     QVERIFY(library);
     fixture.window->_navigate(ScreenIndex::Library);
     Q_EMIT library->study_text_clicked(987654);  // no such document: the id is not used
     QCOMPARE(fixture.window->current_screen(), ScreenIndex::StudyMode);
-}
+    // The Dashboard, the Library and Study Mode.
+    QCOMPARE(fixture.window->built_screen_count(), first_only ? 3 : SCREEN_COUNT);
+}
+
+void MainWindowTest::dashboard_buttons_lead_to_their_screens_data() { add_start_rows(); }
 
 void MainWindowTest::dashboard_buttons_lead_to_their_screens() {
-    WindowFixture fixture;
+    QFETCH(bool, first_only);
+    StartedWindow fixture(first_only);
     MainWindow& window = *fixture.window;
     auto* dashboard = qobject_cast<DashboardView*>(window.screen(ScreenIndex::Dashboard));
     // Each signal is sent from the Dashboard again, so every expected screen is reached from the
@@ -233,6 +291,81 @@
     window._navigate(ScreenIndex::Dashboard);
     Q_EMIT dashboard->view_analytics_clicked();
     QCOMPARE(window.current_screen(), ScreenIndex::Analytics);
+    // The Dashboard and the three screens it led to.
+    QCOMPARE(window.built_screen_count(), first_only ? 4 : SCREEN_COUNT);
+}
+
+void MainWindowTest::asking_for_a_screen_builds_it_once() {
+    StartedWindow fixture(true);
+    MainWindow& window = *fixture.window;
+    // The Dashboard is there from the start, so asking for it builds nothing.
+    QVERIFY(qobject_cast<DashboardView*>(window.screen(ScreenIndex::Dashboard)));
+    QCOMPARE(window.built_screen_count(), 1);
+
+    // Asking builds the Library but does not open it.
+    QWidget* library = window.screen(ScreenIndex::Library);
+    QVERIFY(qobject_cast<LibraryView*>(library));
+    QCOMPARE(window.built_screen_count(), 2);
+    QCOMPARE(window.current_screen(), ScreenIndex::Dashboard);
+
+    // Neither asking again nor opening it makes a second one.
+    QCOMPARE(window.screen(ScreenIndex::Library), library);
+    window._navigate(ScreenIndex::Library);
+    QCOMPARE(window.current_screen(), ScreenIndex::Library);
+    QCOMPARE(window.screen(ScreenIndex::Library), library);
+    QCOMPARE(window.built_screen_count(), 2);
+}
+
+void MainWindowTest::opening_builds_one_screen_at_a_time() {
+    StartedWindow fixture(true);
+    MainWindow& window = *fixture.window;
+    QList<QWidget*> opened;
+    // From the last screen down to the second, so each one is built in front of those already
+    // there; the event loop does not run, so no other screen is built in between.
+    for (int position = SCREEN_COUNT - 1; position > 0; --position) {
+        const auto index = static_cast<ScreenIndex>(position);
+        window._navigate(index);
+        QCOMPARE(window.current_screen(), index);
+        QCOMPARE(window.built_screen_count(), SCREEN_COUNT - position + 1);
+        opened << window.screen(index);
+    }
+    // A second visit shows the same screens again.
+    for (int i = 0; i < opened.size(); ++i) {
+        const auto index = static_cast<ScreenIndex>(SCREEN_COUNT - 1 - i);
+        window._navigate(index);
+        QCOMPARE(window.current_screen(), index);
+        QCOMPARE(window.screen(index), opened[i]);
+    }
+    QCOMPARE(window.built_screen_count(), SCREEN_COUNT);
+}
+
+void MainWindowTest::background_building_keeps_the_opened_screen_data() {
+    // The screens still to be built lie after the opened one, on both sides of it, or before it.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first") << stack_position(ScreenIndex::Dashboard);
+    QTest::newRow("middle") << stack_position(ScreenIndex::MCQPractice);
+    QTest::newRow("last") << stack_position(ScreenIndex::Settings);
+}
+
+void MainWindowTest::background_building_keeps_the_opened_screen() {
+    QFETCH(int, opened);
+    StartedWindow fixture(true);
+    MainWindow& window = *fixture.window;
+    const QList<QPushButton*> buttons = nav_buttons(window);
+    QTest::mouseClick(buttons[opened], Qt::LeftButton);
+    QWidget* shown = window.screen(static_cast<ScreenIndex>(opened));
+    QVERIFY(window.built_screen_count() < SCREEN_COUNT);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Polled, since the screens are built on separate turns of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(window.built_screen_count(), SCREEN_COUNT, 10000);
+    QCOMPARE(stack_position(window.current_screen()), opened);
+    QCOMPARE(window.screen(static_cast<ScreenIndex>(opened)), shown);
+    QVERIFY(shown->isVisible());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i]->isChecked(), i == opened);
+    }
 }
 
 KESTROVA_TEST(MainWindowTest);
